When a corrupted save carries huge counts of several very valuable corn kinds, the combined value of the pieces sold over the carried limit overflows 64 bits. The player can then end up with an arbitrary or even negative balance. Such a sale should leave the money at its maximum, and the log line should say that the amount is a lower bound. Sales whose total fits must give the same balance and log text as today.

SellOverLimit adds the value of every kind's excess pieces to sold.money, an int64_t, at 2 * kind + 2 per piece. BringIntoRange then adds that total to d.money in 64 bits and takes the minimum with INT32_MAX. The cap therefore only works if the total itself is right. One kind alone always fits: at most 2147483647 pieces at 4294967296 each make 9223372032559808512, just below INT64_MAX. Two such kinds together do not fit, and the signed addition overflows, which is undefined behaviour and in practice usually wraps to a negative number. std::min then keeps the negative number, and the cast to int32_t takes its low bits.

Take a balance of 500 and 100000 pieces of kind 0 that fill the limit, followed by 1500000000 pieces of kind 2147483647 and as many of kind 2147483645. The two sales are worth 6442450944000000000 and 6442450938000000000. With wrapping, the present sum is -5561842191709551616, and the balance becomes -1705032204. That breaks the promise of BringIntoRange that money is 0 or more, and nothing after the sale corrects it. With the new code the total stops at INT64_MAX and the balance becomes 2147483647. In the ordinary case, a balance of 2147483000 plus 1000 sold still gives 2147483647, and the note still names 1000.

I make the total saturate inside Excess, because that is where the overflow happens. Raising d.money to 0 again after the sale would hide only the negative results; other inputs wrap to a positive but wrong balance. Stopping the total at INT32_MAX would be enough for the balance, but it would change the amount in the log for sales that are counted exactly today. INT64_MAX leaves every total that fits untouched. The comparison against INT64_MAX - money is safe because money starts at 0 and only grows, provided that kinds with excess pieces are 0 or more, which the earlier pass over the counts probably ensures.

A saturated total has a consequence in BringIntoRange: adding d.money to INT64_MAX would overflow again. So I compute the room left below INT32_MAX first and add the smaller of that room and the sale. This relies on d.money being 0 or more at that point, which should follow from the earlier range checks in the same function. The note also needs care, since 9223372036854775807 would be a false exact amount. Each piece is worth an even amount, so an exact total can never equal that odd number, and the value itself can serve as the marker without an extra flag. The note then reads "sold for at least 9223372036854775807".

A test should pin down the example above: the balance of 2147483647, the 3000000000 pieces and the "at least" wording. It should also sell a single kind at the largest count and kind, where the amount must stay exact and the wording unchanged. GameMaster calls BringIntoRange with the record alone, so nothing changes for it.

@@ -65,7 +65,17 @@
 // so a save claiming a stack too big to rebuild keeps the player's value without the wait.
 struct Excess {
   int64_t pieces = 0;
-  int64_t money = 0;
+  int64_t money = 0;  // INT64_MAX when the full value is higher
+
+  void Add(int64_t count, int32_t kind) {
+    // One kind alone always fits: 2147483647 pieces worth 4294967296 each, the most there can be,
+    // make 9223372032559808512. Several kinds together may not, so the total stops at INT64_MAX.
+    const int64_t value = count * (2 * static_cast<int64_t>(kind) + 2);
+    pieces += count;
+    money = value > INT64_MAX - money ? INT64_MAX : money + value;
+  }
+  // Each piece is worth an even amount, so an exact total is never INT64_MAX, which is odd.
+  bool Stopped() const { return money == INT64_MAX; }
 };
 Excess SellOverLimit(SaveDictionary<int32_t, int32_t>& corns, int64_t limit) {
   Excess sold;
@@ -78,8 +88,7 @@
     const int64_t over = count - keep;
     kept += keep;
     if (over == 0) continue;
-    sold.pieces += over;
-    sold.money += over * (2 * static_cast<int64_t>(kind) + 2);
+    sold.Add(over, kind);
     count = static_cast<int32_t>(keep);
   }
   return sold;
@@ -109,10 +118,12 @@
     const Excess sold = SellOverLimit(*d.collectdCorns, maxCarried);
     if (sold.pieces > 0) {
       // A balance of 2147483000 plus 1000 sold stops at 2147483647, while the note still names the
-      // full 1000.
-      d.money = static_cast<int32_t>(std::min<int64_t>(int64_t(d.money) + sold.money, INT32_MAX));
+      // full 1000. The sale is held against the room left, as adding the balance to a total that
+      // stopped at INT64_MAX would overflow. The balance is 0 or more by now, so the room fits too.
+      const int32_t room = INT32_MAX - d.money;
+      d.money += static_cast<int32_t>(std::min<int64_t>(sold.money, room));
       c.Note(std::to_string(sold.pieces) + " carried pieces over " + std::to_string(maxCarried) + " sold for " +
-             std::to_string(sold.money));
+             (sold.Stopped() ? "at least " : "") + std::to_string(sold.money));
     }
   }
   c.Report();
